Looking up an entry's mode, size or identity in the file services is awkward to read and easy to misuse. Each function that needs this declares an uninitialised `struct stat`, has a call fill it, and must remember that the contents mean something only if that call succeeded. Some functions ask only whether an entry exists and still declare one.

Please make the result and its absence a single value, so that a failed lookup leaves no struct to read by mistake. The reason for a failure must stay available wherever it is reported. Results, exceptions and error numbers stay as they are.

The functions here that need an entry's mode, size or inode all follow the same C pattern. They declare `struct stat info;` without an initialiser, pass it to a call that fills it, and test a `bool` or an `int` to learn whether the contents are valid. `statFollowing` and `statAt` wrap the system calls, but they keep the pattern, because both return `bool` and take the struct as a reference parameter.

Nothing is wrong in the results today, because every reader of `info` tests the return value first. The weakness is that only the order of the conditions protects it. In `folderExists`, the expression `host && statFollowing(*host, info) && S_ISDIR(info.st_mode)` is correct only because `&&` evaluates from left to right. If someone reorders it or moves one test out, the code reads indeterminate memory and still compiles.

The pattern also hides intent. `renameAt` looks at the source only to learn whether it exists, and it never reads `info` afterwards. The same holds for the check in `moveToFreeName` before the plain rename, and for the exact-name check in `inFolder`. A reader has to scan the rest of each function to find out that the struct is a throwaway.

The file already has a better form for this. `attributesAt` and `identity` return `std::optional`, with `nullopt` when there is no answer. I want the helpers underneath them to work the same way, so `statFollowing` and `statAt` will return `std::optional<struct stat>`. A caller that needs the fields dereferences the value, and a caller that needs only existence tests the call directly in its `if`.

Giving each struct an initialiser would be the smaller change, but I don't think it helps. A zeroed `struct stat` has a mode of 0, which is neither a directory nor a regular file and has no write bit. A forgotten check would then give a wrong but plausible answer instead of an indeterminate one. It would also leave the needless locals in the existence checks.

Making every helper throw does not fit either. `attributesAt` answers a failed lookup with `nullopt`, the listing loop skips the entry, and `renameAt` treats a destination that cannot be examined as no obstacle. For these functions absence is an ordinary answer, so turning it into an exception would only force them to catch it again. The optional lets each caller decide.

The reason for a failure needs care, because an optional does not carry one. `removeAt` and `renameAt` call `throwErrno(errno)` right after the failed lookup, and that must keep working. The new `statAt` returns `nullopt` straight after `fstatat` fails, and the callers test the value and read `errno` with no other call in between. I will say in the comment on `statAt` that `errno` holds the reason, since callers rely on it.

Two places call `fstatat` directly because they have a folder descriptor and a path but no `AtName`: the listing loop and `createAt`. I will give `statAt` an overload that takes the descriptor and a `const char*`, and let the `AtName` overload forward to it. Building an `AtName` for each listed entry would mean a `QByteArray` copy of `d_name` that nobody needs. With `flags` defaulting to 0, both places keep following links as they do now.

The descriptor lookups are a different case. `openReadAt`, `size` and `version` all call `fstat` and all throw on failure, so an optional would just move the same two lines around. One helper, `statOpened`, can make the call, throw through `throwErrno`, and return the struct by value. In `openReadAt` the `WinFile` object already owns the descriptor at that point, so an exception from the helper still closes it during unwinding, as one thrown in place does.

`folderExists`, `fileExists` and `identity` share one more step: each maps the Windows path with `WinPath::toHost` and gives up if that fails. All three then call `statFollowing` on the result. I will let `statFollowing` take the Windows path and do the mapping itself, so that a path that maps nowhere and a path with nothing behind it both come back as `nullopt`. The three functions already give the same answer for those two cases, so merging them loses nothing.

Take `FileSystem::fileExists` on a path whose last name does not exist in an existing folder. Today `toHost` succeeds, `::stat` returns -1, `statFollowing` returns false and the function returns false, with `info` left unfilled beside it. Afterwards `statFollowing` returns `nullopt` and `info && !S_ISDIR(info->st_mode)` is false. For a regular file with mode 0644, both forms find that it is no directory and return true.

For the error path, take `removeAt` on a missing name. `fstatat` fails with `ENOENT`, and today the function throws an `EInOutError` with the Win32 number 2 that `win32ErrorFromErrno` gives for it. Afterwards `statAt` returns `nullopt`, `errno` still holds `ENOENT`, and the same number 2 is thrown. For a regular file with mode 0444, both forms reach the `hasNoWriteBit` test and throw `AccessDenied`, which is 5.

The flags are the detail most easily lost. `removeAt`, the source check in `renameAt`, `moveToFreeName` and `inFolder` pass `AT_SYMLINK_NOFOLLOW`, so that a dangling link still counts as an entry. `attributesAt` and the destination check in `renameAt` follow links. Because `flags` moves from third to second parameter in the `AtName` overload, I have to check each call separately. A leftover three-argument call would not compile, since an `AtName` does not convert to `int`.

No caller should notice any of this, because the public signatures stay the same. The folder tree still gets its `FileIdentity` from `FileSystem::identity`, and the install run still tests `folderExists` before it creates a folder. Tests should pin the behaviour that a slip here would change: removing a dangling link succeeds, removing a missing name reports 2, renaming onto a read-only file reports 5, and a listing leaves out a link that points nowhere. The file system tests already compare `fileExists` with expected values, and I still have to check which of the other cases they cover.

@@ -45,9 +45,15 @@
     throw EInOutError(win32ErrorFromErrno(errnoValue));
 }
 
-bool statFollowing(const QString& hostPath, struct stat& info)
-{
-    return ::stat(encoded(hostPath).constData(), &info) == 0;
+// What a Windows path leads to, links followed; nullopt when it maps nowhere on the host or
+// nothing can be examined there.
+std::optional<struct stat> statFollowing(const QString& windowsPath)
+{
+    const WinPath::HostPath host = WinPath::toHost(windowsPath);
+    struct stat info;
+    if (!host || ::stat(encoded(*host).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 QString hostFileName(const QString& hostPath)
@@ -60,9 +66,28 @@
     return {AT_FDCWD, encoded(hostPath), hostFileName(hostPath)};
 }
 
-bool statAt(const AtName& entry, struct stat& info, int flags = 0)
-{
-    return ::fstatat(entry.folder, entry.path.constData(), &info, flags) == 0;
+// What an entry is, links followed unless flags say otherwise; nullopt when the call fails, and
+// errno then holds the reason.
+std::optional<struct stat> statAt(int folder, const char* path, int flags = 0)
+{
+    struct stat info;
+    if (::fstatat(folder, path, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> statAt(const AtName& entry, int flags = 0)
+{
+    return statAt(entry.folder, entry.path.constData(), flags);
+}
+
+// What an open descriptor refers to; throws EInOutError when the call fails.
+struct stat statOpened(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        throwErrno(errno);
+    return info;
 }
 
 bool hasNoWriteBit(const struct stat& info)
@@ -126,14 +151,14 @@
             continue;
         if (!FileSystem::matchesWildcard(mask, name))
             continue;
-        struct stat info;
-        if (::fstatat(::dirfd(listing.get()), item->d_name, &info, 0) != 0)
+        const std::optional<struct stat> info = statAt(::dirfd(listing.get()), item->d_name);
+        if (!info)
             continue; // a link that points nowhere
         DirEntry entry;
         entry.name = name;
-        entry.attributes = attributesOf(info, isHiddenName(name));
-        entry.size = S_ISDIR(info.st_mode) ? 0 : qint64(info.st_size);
-        entry.identity = identityOf(info);
+        entry.attributes = attributesOf(*info, isHiddenName(name));
+        entry.size = S_ISDIR(info->st_mode) ? 0 : qint64(info->st_size);
+        entry.identity = identityOf(*info);
         if (filter == ListFilter::Folders) {
             const quint32 unwanted = AttrHidden | AttrSystem | AttrVolumeLabel;
             if (!(entry.attributes & AttrDirectory) || (entry.attributes & unwanted))
@@ -160,18 +185,18 @@
 
 std::optional<quint32> attributesAt(const AtName& entry, bool isRoot)
 {
-    struct stat info;
-    if (!statAt(entry, info))
-        return std::nullopt;
-    return attributesOf(info, !isRoot && isHiddenName(entry.fileName));
+    const std::optional<struct stat> info = statAt(entry);
+    if (!info)
+        return std::nullopt;
+    return attributesOf(*info, !isRoot && isHiddenName(entry.fileName));
 }
 
 void removeAt(const AtName& entry)
 {
-    struct stat info;
-    if (!statAt(entry, info, AT_SYMLINK_NOFOLLOW))
-        throwErrno(errno);
-    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && hasNoWriteBit(info)))
+    const std::optional<struct stat> info = statAt(entry, AT_SYMLINK_NOFOLLOW);
+    if (!info)
+        throwErrno(errno);
+    if (S_ISDIR(info->st_mode) || (S_ISREG(info->st_mode) && hasNoWriteBit(*info)))
         throw EInOutError(Win32Error::AccessDenied);
     if (::unlinkat(entry.folder, entry.path.constData(), 0) != 0)
         throwErrno(errno);
@@ -182,13 +207,12 @@
 template <typename FindDestination>
 void renameAt(const AtName& source, FindDestination findDestination)
 {
-    struct stat info;
-    if (!statAt(source, info, AT_SYMLINK_NOFOLLOW))
+    if (!statAt(source, AT_SYMLINK_NOFOLLOW))
         throwErrno(errno);
     // The destination is looked up without regard to case, so a file replaced keeps its name.
     const AtName destination = findDestination();
-    struct stat existing;
-    if (statAt(destination, existing) && (S_ISDIR(existing.st_mode) || hasNoWriteBit(existing)))
+    const std::optional<struct stat> existing = statAt(destination);
+    if (existing && (S_ISDIR(existing->st_mode) || hasNoWriteBit(*existing)))
         throw EInOutError(Win32Error::AccessDenied);
     if (::renameat(source.folder, source.path.constData(), destination.folder,
                    destination.path.constData()) != 0)
@@ -240,8 +264,7 @@
     if (nameTaken(errno, {EPERM, EOPNOTSUPP, ENOSYS}))
         return false;
     // Nor hard links: the name is checked just before the rename, the least gap left there.
-    struct stat info;
-    if (statAt(destination, info, AT_SYMLINK_NOFOLLOW))
+    if (statAt(destination, AT_SYMLINK_NOFOLLOW))
         return false;
     if (::renameat(source.folder, from, destination.folder, to) != 0)
         throwErrno(errno);
@@ -270,8 +293,7 @@
 AtName inFolder(int folder, const QString& name)
 {
     const AtName exact{folder, encoded(name), name};
-    struct stat info;
-    if (statAt(exact, info, AT_SYMLINK_NOFOLLOW))
+    if (statAt(exact, AT_SYMLINK_NOFOLLOW))
         return exact;
     const std::optional<QString> onDisk = FolderListings::findIgnoringCaseIn(folder, name, false);
     if (!onDisk)
@@ -344,16 +366,14 @@
 
 bool folderExists(const QString& path)
 {
-    const WinPath::HostPath host = WinPath::toHost(path);
-    struct stat info;
-    return host && statFollowing(*host, info) && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statFollowing(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool fileExists(const QString& path)
 {
-    const WinPath::HostPath host = WinPath::toHost(path);
-    struct stat info;
-    return host && statFollowing(*host, info) && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statFollowing(path);
+    return info && !S_ISDIR(info->st_mode);
 }
 
 bool createFolder(const QString& path)
@@ -389,11 +409,10 @@
 
 std::optional<FileIdentity> identity(const QString& path)
 {
-    const WinPath::HostPath host = WinPath::toHost(path);
-    struct stat info;
-    if (!host || !statFollowing(*host, info))
-        return std::nullopt;
-    return identityOf(info);
+    const std::optional<struct stat> info = statFollowing(path);
+    if (!info)
+        return std::nullopt;
+    return identityOf(*info);
 }
 
 std::optional<qint64> freeSpace(int driveNumber)
@@ -438,9 +457,7 @@
     if (descriptor < 0)
         throwErrno(errno);
     WinFile file(descriptor);
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0)
-        throwErrno(errno);
+    const struct stat info = statOpened(descriptor);
     // A folder is no file, though Linux opens it; a pipe or a device would never end.
     if (!S_ISREG(info.st_mode))
         throw EInOutError(Win32Error::AccessDenied);
@@ -461,8 +478,8 @@
 WinFile WinFile::createAt(int folder, const QByteArray& path, const QString& fileName)
 {
     // Checked before the open truncates anything: the mode decides even for root.
-    struct stat info;
-    if (::fstatat(folder, path.constData(), &info, 0) == 0 && isProtected(info, fileName))
+    const std::optional<struct stat> existing = statAt(folder, path.constData());
+    if (existing && isProtected(*existing, fileName))
         throw EInOutError(Win32Error::AccessDenied);
     const int descriptor =
         ::openat(folder, path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -545,17 +562,12 @@
 
 qint64 WinFile::size() const
 {
-    struct stat info;
-    if (::fstat(m_descriptor, &info) != 0)
-        throwErrno(errno);
-    return qint64(info.st_size);
+    return qint64(statOpened(m_descriptor).st_size);
 }
 
 FileVersion WinFile::version() const
 {
-    struct stat info;
-    if (::fstat(m_descriptor, &info) != 0)
-        throwErrno(errno);
+    const struct stat info = statOpened(m_descriptor);
     return {identityOf(info), qint64(info.st_size), nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim)};
 }
